The POSIX volume code spells out the same small rules in several places. Resolving a path with realpath, joining a folder and a name when the folder may be "/", opening the system's mount table, and building and ordering a group of volumes are each repeated. The check for whether a mount point belongs to a disk is also buried in a lambda inside a loop. A change to one of these rules can easily miss a copy. State each of these rules once and make the disk check readable by itself. Volumes, their order, file-system types and resolved paths must stay as they are.

The repetition is easiest to see with realpath. RealPathOr wraps the call in a unique_ptr that frees the C string, and RealPathOfItemOrFolder builds the same unique_ptr twice more, once for the item and once for its folder. The three uses differ only in what happens on failure: RealPathOr falls back to the path it was given, while RealPathOfItemOrFolder goes on to the folder or returns none.

That difference tells me what the shared piece should return. If it returned the unchanged path on failure, as RealPathOr does, RealPathOfItemOrFolder could not tell a missing item from a path that is already resolved. An optional string suits all three uses, because the fallback then becomes value_or(path) at the one place that wants it. So I replace RealPathOr with ResolvedPath, which returns none when realpath fails.

The second copied rule is joining a folder and a name. VolumesFolderVolumes and RealPathOfItemOrFolder both replace a folder of "/" with an empty string before they append "/" and the name, so that the result does not start with two slashes. I move this into ItemPath. It relies on the folder having no trailing "/" unless it is "/" itself. The volumes folder's path is documented that way, and realpath returns paths in that form, so both callers meet the condition.

RealPathOfItemOrFolder shows both helpers at work. For "/missing", where no such item exists, the present code gets null from the first realpath, resolves the folder "/" to "/", turns that into an empty string and returns "/missing". With the new lines, ResolvedPath("/missing") gives none, ResolvedPath("/") gives "/", and ItemPath("/", "missing") again gives "/missing". The rejection of the names "/", "." and ".." has to stay, because joining one of them to a resolved folder would not give the real path of an item.

The two functions that collect volumes also share a pattern. Both construct a Volume from a name, a path, the resolved path and false, and both end by passing the group to SortedByName. MountedVolumes then runs the same AddUnique loop over each group. I let a small function build the non-boot Volume, and I replace SortedByName with AddGroup, which sorts a group and adds its members through AddUnique. The two collectors then only collect, and MountedVolumes names the two groups in the order in which they take precedence.

That order matters. A name appears once in the result, compared ignoring case, and the first one found wins, so the volumes folder's sub-folders have to be added before the other mounts. AddGroup is called in that sequence, after the boot volume has been pushed. Sorting all the candidates together in one step would be shorter, but it would mix the groups and could change which of two volumes with the same name survives.

Equal names within one group need a thought as well, since std::sort is not stable. Two mounts such as /media/user1/disk and /media/user2/disk are both named "disk", and the sort decides which of them reaches AddUnique first. I keep the same comparator and feed it the same elements in the same sequence, so the choice should be the same as today. Switching to a stable sort might be worth discussing, but it could change a result, so I leave it out.

I considered going further and having both collectors return plain paths, with the name check done once in the shared function. That would make the volumes folder's loop call stat on entries whose names are unusable, because today the name check comes before the stat. For an entry that is a stalled network mount, a needless stat could block. Repeating one call to UsableName costs less than that, so the check stays ahead of the stat.

The disk check in MountVolumes is hard to read for a different reason. It is a lambda inside any_of inside the loop over mounts, and its outcome lands in a bool named below, which is then negated. I move it next to kMountRoots as IsDiskMountPoint, because the level limits and the code that interprets them belong together. I also make the folder member of MountRoot a std::string_view, so its length comes from size() instead of std::strlen. That was the reason for including cstring, so the include goes too.

The comparison path == place.folder can go as well. When the path is the root folder itself, the rest behind the folder is empty and holds zero slashes, and each minLevels in the table is at least 1. For "/mnt", the present lambda returns false because of the equality test, and the new function rejects it because 0 is less than 1. For "/media/user/disk" the rest is "/user/disk", which has 2 levels and lies within the limits of 1 and 2, so both versions accept it. "/mnt/disk/sub" also has 2 levels, but the limit for /mnt is 1, so both versions reject it.

The mount table is opened in three functions: MountVolumes, the MountFileSystemType overload without a stream, and HoldsAMountPoint. They do not treat an unreadable table alike. HoldsAMountPoint answers true, which is the cautious answer, since the file manager uses it to decide whether a folder is protected. The other two behave as if the table were empty. A shared reader that returned an empty vector on failure would lose this distinction and make HoldsAMountPoint answer false.

SystemMounts therefore returns none when the table cannot be opened, and each caller decides what that means. MountVolumes substitutes an empty vector, MountFileSystemType returns none, and HoldsAMountPoint returns true. Iterating directly over the result of value_or is safe here, because value_or returns a vector by value and the range-based for keeps that vector alive for the whole loop.

The overload of MountFileSystemType that takes a stream has to remain, since the tests feed it tables of their own. To let both overloads share the search, I move the loop into FileSystemTypeAt, which works on entries that have already been read. The condition stays as it is, including the strict comparison with longest: an entry whose mount point is exactly as long as the best one so far still replaces it. The comment about later mounts hiding earlier ones moves along with the loop, because it explains exactly that comparison.

Existing tests should pass unchanged, and they probably already cover most of the volume order and the file-system types. The points I would want pinned down are the ones where a shared helper could blur a difference: a missing item directly below "/", a missing item in a missing folder giving none, and a volumes folder set to "/". A table with two mounts on the same point should still give the type of the later line. The unreadable mount table is harder to arrange in a test, so that branch of HoldsAMountPoint deserves a careful look in review.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,19 +20,41 @@
 // The places where extra file systems are mounted, with the number of folder levels a volume's mount
 // point has below each (/mnt/<disk>, /media/<disk> or /media/<user>/<disk>, /run/media/<user>/<disk>).
 struct MountRoot {
-    const char* folder;
+    std::string_view folder;
     int minLevels;
     int maxLevels;
 };
 constexpr MountRoot kMountRoots[] = {{"/mnt", 1, 1}, {"/media", 1, 2}, {"/run/media", 2, 2}};
 
+// True when the path is as many folder levels below one of the mount roots as a volume's mount point.
+// The root itself is zero levels below, which is less than every minimum.
+bool IsDiskMountPoint(std::string_view path) {
+    for (const MountRoot& root : kMountRoots) {
+        if (!PathIsInFolder(path, root.folder))
+            continue;
+        const std::string_view rest = path.substr(root.folder.size());
+        const auto levels = std::count(rest.begin(), rest.end(), '/');
+        if (levels >= root.minLevels && levels <= root.maxLevels)
+            return true;
+    }
+    return false;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-std::string RealPathOr(const std::string& path) {
+// The path with its links resolved; none when it cannot be.
+std::optional<std::string> ResolvedPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    if (!real)
+        return std::nullopt;
+    return std::string(real.get());
+}
+
+// The path of a folder's item. The folder has no trailing "/" unless it is "/" itself.
+std::string ItemPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 bool UsableName(const std::string& name) {
@@ -48,9 +69,16 @@
     volumes.push_back(std::move(volume));
 }
 
-std::vector<Volume> SortedByName(std::vector<Volume> group) {
+// Adds the group's volumes in bytewise order of their names.
+void AddGroup(std::vector<Volume>& volumes, std::vector<Volume> group) {
     std::sort(group.begin(), group.end(), [](const Volume& a, const Volume& b) { return a.name < b.name; });
-    return group;
+    for (Volume& volume : group)
+        AddUnique(volumes, std::move(volume));
+}
+
+// A volume other than the boot volume.
+Volume DiskVolume(const std::string& name, const std::string& path) {
+    return Volume{name, path, ResolvedPath(path).value_or(path), false};
 }
 
 std::vector<Volume> VolumesFolderVolumes() {
@@ -65,13 +93,12 @@
         std::string name = entry->d_name;
         if (!UsableName(name))
             continue;
-        std::string path = (*folder == "/" ? "" : *folder) + "/" + name;
+        const std::string path = ItemPath(*folder, name);
         struct stat info;
-        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            continue;
-        group.push_back(Volume{name, path, RealPathOr(path), false});
-    }
-    return SortedByName(std::move(group));
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            group.push_back(DiskVolume(name, path));
+    }
+    return group;
 }
 
 // A mount point of /proc/self/mountinfo with its octal escapes ("\040" for a blank) decoded.
@@ -116,25 +143,38 @@
     return entries;
 }
 
+// The system's mounts in the mount table's order; none when the table cannot be opened.
+std::optional<std::vector<MountEntry>> SystemMounts() {
+    std::ifstream table(kMountTablePath);
+    if (!table)
+        return std::nullopt;
+    return ReadMountTable(table);
+}
+
+// The file-system type of the mount that holds the path; none when no mount holds it.
+std::optional<std::string> FileSystemTypeAt(const std::string& path, const std::vector<MountEntry>& mounts) {
+    std::optional<std::string> type;
+    size_t longest = 0;
+    // A later mount on the same point hides the earlier one, so ties go to the later line. The root need
+    // not be in the table (a chroot's is not): a path below no mount has no type.
+    for (const MountEntry& mount : mounts) {
+        if (mount.fileSystem.empty() || !PathIsInFolder(path, mount.mountPoint) ||
+            mount.mountPoint.size() < longest)
+            continue;
+        longest = mount.mountPoint.size();
+        type = mount.fileSystem;
+    }
+    return type;
+}
+
 std::vector<Volume> MountVolumes() {
     std::vector<Volume> group;
-    std::ifstream table(kMountTablePath);
-    for (const MountEntry& mount : ReadMountTable(table)) {
-        const std::string& path = mount.mountPoint;
-        bool below = std::any_of(std::begin(kMountRoots), std::end(kMountRoots), [&](const MountRoot& place) {
-            if (path == place.folder || !PathIsInFolder(path, place.folder))
-                return false;
-            std::string_view rest = std::string_view(path).substr(std::strlen(place.folder));
-            int levels = static_cast<int>(std::count(rest.begin(), rest.end(), '/'));
-            return levels >= place.minLevels && levels <= place.maxLevels;
-        });
-        if (!below)
-            continue;
-        std::string name = PathBaseName(path.c_str());
-        if (UsableName(name))
-            group.push_back(Volume{name, path, RealPathOr(path), false});
-    }
-    return SortedByName(std::move(group));
+    for (const MountEntry& mount : SystemMounts().value_or(std::vector<MountEntry>{})) {
+        const std::string name = PathBaseName(mount.mountPoint.c_str());
+        if (IsDiskMountPoint(mount.mountPoint) && UsableName(name))
+            group.push_back(DiskVolume(name, mount.mountPoint));
+    }
+    return group;
 }
 
 } // namespace
@@ -155,53 +195,36 @@
         return std::nullopt;
     std::vector<Volume> volumes;
     volumes.push_back(Volume{*bootName, "/", "/", true});
-    for (Volume& v : VolumesFolderVolumes())
-        AddUnique(volumes, std::move(v));
-    for (Volume& v : MountVolumes())
-        AddUnique(volumes, std::move(v));
+    AddGroup(volumes, VolumesFolderVolumes());
+    AddGroup(volumes, MountVolumes());
     return volumes;
 }
 
 std::optional<std::string> MountFileSystemType(const std::string& path) {
-    std::ifstream table(kMountTablePath);
-    return MountFileSystemType(path, table);
+    const std::optional<std::vector<MountEntry>> mounts = SystemMounts();
+    return mounts ? FileSystemTypeAt(path, *mounts) : std::nullopt;
 }
 
 std::optional<std::string> MountFileSystemType(const std::string& path, std::istream& mountTable) {
-    std::optional<std::string> type;
-    size_t longest = 0;
-    // A later mount on the same point hides the earlier one, so ties go to the later line. The root need
-    // not be in the table (a chroot's is not): a path below no mount has no type.
-    for (const MountEntry& mount : ReadMountTable(mountTable)) {
-        if (mount.fileSystem.empty() || !PathIsInFolder(path, mount.mountPoint) ||
-            mount.mountPoint.size() < longest)
-            continue;
-        longest = mount.mountPoint.size();
-        type = mount.fileSystem;
-    }
-    return type;
+    return FileSystemTypeAt(path, ReadMountTable(mountTable));
 }
 
 bool HoldsAMountPoint(const std::string& realFolder) {
-    std::ifstream table(kMountTablePath);
-    if (!table)
+    const std::optional<std::vector<MountEntry>> mounts = SystemMounts();
+    if (!mounts)
         return true;
-    const std::vector<MountEntry> mounts = ReadMountTable(table);
-    return std::any_of(mounts.begin(), mounts.end(),
+    return std::any_of(mounts->begin(), mounts->end(),
                        [&](const MountEntry& mount) { return PathIsInFolder(mount.mountPoint, realFolder); });
 }
 
 std::optional<std::string> RealPathOfItemOrFolder(const std::string& path) {
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    if (real)
-        return std::string(real.get());
-    std::string folder = PathDirName(path.c_str());
-    std::string name = PathBaseName(path.c_str());
-    std::unique_ptr<char, decltype(&std::free)> realFolder(realpath(folder.c_str(), nullptr), &std::free);
+    if (std::optional<std::string> real = ResolvedPath(path))
+        return real;
+    const std::string name = PathBaseName(path.c_str());
+    const std::optional<std::string> realFolder = ResolvedPath(PathDirName(path.c_str()));
     if (!realFolder || name == "/" || name == "." || name == "..")
         return std::nullopt;
-    std::string result = realFolder.get();
-    return (result == "/" ? "" : result) + "/" + name;
+    return ItemPath(*realFolder, name);
 }
 
 } // namespace vell::files
